The campaign test says the run goes from stage to stage until the end picture and the title, but it checks only how many titles and end pictures there were and which captions came up. A caption shown in the middle of a stage, or an end picture before the last clear, would pass. When a run breaks off early, the per-stage figures and the flash measurements are not printed either, just when they are needed. The test should check that the campaign's steps come in their proper order, name the first one out of place, and print its figures even for a broken run.

The test flies a campaign through hooks in the outer loop, and each hook keeps a small tally. `TitleOnce` counts titles, `CaptionSeen` collects the caption numbers, `StageEndSeen` counts end pictures, and `PilotedFrame` fills one `StageLog` per stage. These tallies live in separate fields of `CampaignLog`, so nothing records how a caption relates in time to the stages on either side of it. That is the cause of the gap: the claim is about a sequence, and the evidence kept is a set of counts.

Take a two-stage campaign in which the caption of stage 2 wrongly appears after stage 2's first play frame. Under the present checks `captions` is {2}, `stageEnds` is 1 and `titles` is 2, which are exactly the values of a correct run. With an ordered record, the seventh step is "stage 2: first play frame" where "stage 2: caption" belongs, and the test can say precisely that.

The second weakness is where the figures are printed. The stage count is checked with `ASSERT_EQ` ahead of the loop that prints one line per stage, and the flash loop comes at the very end of the test. If five stages are expected and the run stops in the second, the assertion sees 2 instead of 5 and returns from the test body. The two filled `StageLog` records and the measured fights are then thrown away unprinted.

I solve both with one journal in `CampaignLog`. Each hook appends an entry when its step happens: the step, the stage, the play frame where there is one, and the number of the next presented frame. Because every hook appends to the same vector, the order comes for free and I need no timestamps to reconstruct it.

The alternative the code suggests is to compare the numbers already kept or printed, for instance the caption's first presented frame against the next stage's `firstPresented`. That would need a separate comparison for each pair of neighbouring steps, and the second title presents nothing, because `TitleOnce` simply returns 1 then. Comparing two sequences covers all the pairs at once and gives a single place where the campaign's shape is written down.

The expected sequence is built from the first and last stage. It opens with title and selection. Each stage contributes its first play frame, its boss arriving, the boss going down and the clear, with a caption in front of every stage but the first. The end picture and a title close it. For stages 1 to 2 that makes 13 steps. When the first and last stage are the same, there is no caption and the sequence has 8 steps, which is what a run confined to stage 5 needs.

The selection is the one step without a hook of its own, since `h_Charsel` is placed directly in `outerLoopCalls`. I wrap it so that it is noted like the others and returns the same index. This matters for the carried character: a campaign that opened the selection again between two stages could end up with the same character by luck, and the order check now catches that. The outer loop is documented as running title, selection, stage set-up and play, so one selection after the first title is what a correct run gives.

Stage loading is deliberately not a journal step. `LoadAndNote` only loads the stage's slots and marks that a new stage is coming, and whether the loop loads before or after the caption is an implementation choice that the test has no reason to fix. What matters to a player is that the caption comes after one stage's clear and before the next stage's first play frame, and the steps I keep say exactly that.

Lost lives go into the journal too, with their play frame, but they are left out of the order comparison. The test tolerates a lost life, so a life lost before or after the boss arrives must not change the verdict. Giving up after more than 30000 play frames is different: it never belongs to a correct run, so it stays in the comparison. I note it only while `quitFlag` is still 0, so a further play frame after the quit request does not record it again.

The boss steps reuse the conditions that already fill `bossArrived`, `bossDied` and `cleared`. Each is guarded by its field still being negative, so each enters the journal at most once per stage, and the arrival is tested before the fall within a frame. The arrival was only printed until now. Requiring it before the fall is safe, because a boss has to be live and on screen to be hit, so it is probably seen many frames before it goes down.

For the caption and the end picture I also count the frames they present, from the number noted before the call to the number after it. Both screens run their own loop and present their own frames, so the count must be greater than zero. Without this, a screen that returned at once would still appear in the right place in the journal. I do not fix an exact length, since the caption is only described as lasting about two seconds.

Comparing the two vectors with `EXPECT_EQ` would work, but a failure would print two lists of up to 28 strings and leave the reader to find the difference. `std::mismatch` over both ranges gives the first place where they part, and handles a run that is too short or too long. If stage 2 of a five-stage campaign is given up after its boss arrived, the message says that step 10 is "stage 2: given up" where "stage 2: boss down" was expected.

For the printing, I move the stage lines and the flash lines into small functions that run right after the hooks are put back and before the stage count is asserted. Their texts stay as they are, because the presented-frame numbers in them are what someone uses to choose frames to dump. The flash limit stays an `EXPECT_LE` of at most 3, so it is now applied to the fights of a broken run as well without stopping the rest of the checks.

The existing checks on captions, stage ends and titles stay even though the order now implies them: they are short, and they fail with a plain number. The new checks read `clog` and the flash meter after the run is over, so the play itself is unaffected; the hooks only append to a vector and fill in the two screens' frame counts. The test therefore pins the order, the frames presented by the two screens, and the same per-stage figures as before.

@@ -4,6 +4,11 @@
 // included, losing at most a life a stage, and the run goes on from stage to
 // stage carrying its character, score, lives, shot level and options, until
 // the end picture and the title after the last stage with data.
+//
+// The run's steps (title, selection, captions, each stage's start, boss and
+// clear, the end picture) are kept in a journal. It is printed with the
+// stages' figures even when the run breaks off, and the steps must come in a
+// campaign's order.
 //
 // The presented-frame numbers of the stage changes are printed; with
 // PELLO_CAMPAIGN_DUMP_FRAMES (a list as for --dump-frames) those frames are
@@ -14,6 +19,7 @@
 // the screen may come more than three times in a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,14 +65,99 @@
     bool clearFrameShown = false;   // the frame that raised clearFlag was presented
 };
 
+// The steps of a run, and what the journal calls them (in the same order).
+enum class RunStep { Title, Selection, Caption, Start, BossArrives, BossDown, Clear, EndPicture, LifeLost, GivenUp };
+const char* const kStepNames[] = {"title",     "selection", "caption",     "first play frame", "boss arrives",
+                                  "boss down", "cleared",   "end picture", "life lost",        "given up"};
+
+struct JournalEntry {
+    RunStep step;
+    int stage;                      // 0: not part of a stage
+    long frame;                     // play frame of the stage, -1 outside play
+    uint64_t presented;             // number of the next frame to be presented
+    uint64_t shown;                 // frames the caption or the end picture presented
+};
+
 struct CampaignLog {
     std::vector<StageLog> stages;
+    std::vector<JournalEntry> journal;
     std::vector<int> captions;
     int titles = 0, stageEnds = 0;
     bool newStage = false;
 };
 CampaignLog clog;
 flashmeter::Meter flashes;
+
+void Note(RunStep step, int stage = 0, long frame = -1) {
+    clog.journal.push_back({step, stage, frame, plat::PresentedFrames() + 1, 0});
+}
+
+// The screen noted last has returned: counts the frames it presented.
+void ScreenDone() {
+    JournalEntry& e = clog.journal.back();
+    e.shown = plat::PresentedFrames() + 1 - e.presented;
+}
+
+std::string StepText(RunStep step, int stage = 0) {
+    return (stage ? "stage " + std::to_string(stage) + ": " : std::string()) + kStepNames[static_cast<int>(step)];
+}
+
+// The run's steps in order, without the lives lost: those may come anywhere.
+std::vector<std::string> StepsSeen() {
+    std::vector<std::string> steps;
+    for (const JournalEntry& e : clog.journal)
+        if (e.step != RunStep::LifeLost) steps.push_back(StepText(e.step, e.stage));
+    return steps;
+}
+
+// The steps of a whole campaign over the stages first..last.
+std::vector<std::string> StepsExpected(int first, int last) {
+    std::vector<std::string> steps = {StepText(RunStep::Title), StepText(RunStep::Selection)};
+    for (int stage = first; stage <= last; stage++) {
+        if (stage > first) steps.push_back(StepText(RunStep::Caption, stage));
+        for (RunStep step : {RunStep::Start, RunStep::BossArrives, RunStep::BossDown, RunStep::Clear})
+            steps.push_back(StepText(step, stage));
+    }
+    steps.push_back(StepText(RunStep::EndPicture));
+    steps.push_back(StepText(RunStep::Title));
+    return steps;
+}
+
+void PrintRun() {
+    for (const JournalEntry& e : clog.journal) {
+        std::printf("campaign journal: %s", StepText(e.step, e.stage).c_str());
+        if (e.frame >= 0) std::printf(", play frame %ld", e.frame);
+        if (e.shown > 0) std::printf(", %llu frames shown", static_cast<unsigned long long>(e.shown));
+        std::printf("; next presented frame %llu\n", static_cast<unsigned long long>(e.presented));
+    }
+    for (const StageLog& s : clog.stages)
+        std::printf("campaign stage %d: first presented frame %llu; %ld play frames; boss at %ld, down at %ld, "
+                    "cleared at %ld; score %d; %d lives lost\n",
+                    s.stage, static_cast<unsigned long long>(s.firstPresented), s.frames, s.bossArrived, s.bossDied,
+                    s.cleared, s.atClear.score, s.livesLost);
+}
+
+void CheckRunOrder(int first, int last) {
+    const std::vector<std::string> seen = StepsSeen(), expected = StepsExpected(first, last);
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(s == seen.end() && e == expected.end())
+        << "step " << (s - seen.begin() + 1) << " is \"" << (s == seen.end() ? "nothing more" : *s)
+        << "\", expected \"" << (e == expected.end() ? "nothing more" : *e) << "\"";
+    for (const JournalEntry& entry : clog.journal) {
+        if (entry.step != RunStep::Caption && entry.step != RunStep::EndPicture) continue;
+        EXPECT_GT(entry.shown, 0u) << StepText(entry.step, entry.stage);
+    }
+}
+
+void CheckFlashes(bool tinted) {
+    for (const auto& [fight, f] : flashes.Fights()) {
+        std::printf("flashes (%s), %s: %.0f s, at most %.1f %% of the screen; %.2f a second, at most %d in a second; "
+                    "over a quarter: %d, at most %d in a second\n",
+                    tinted ? "tint" : "white", fight.c_str(), double(f.areas.size()) / 64, 100 * f.maxArea,
+                    f.Rate(), f.worstBurst, f.large, f.worstLargeBurst);
+        EXPECT_LE(f.worstLargeBurst, 3) << fight;
+    }
+}
 
 // The fight a frame belongs to: the stage's boss, or the last boss of all.
 std::string FightOf(bool boss) {
@@ -98,6 +189,7 @@
         s.sheetsLoaded = Slot[2] && Slot[3];
         s.timelineFromFile = TimelineMatchesFile(stageNo);
         clog.stages.push_back(s);
+        Note(RunStep::Start, s.stage, 0);
     }
     StageLog& s = clog.stages.back();
     const long before = playFramesRun;
@@ -107,34 +199,58 @@
     const long n = s.frames++;
     const bool boss = LiveBoss() != nullptr;
     flashes.EndFrame(FightOf(boss));
-    if (boss && s.bossArrived < 0) s.bossArrived = n;
-    if (bossDown == 1 && s.bossDied < 0) s.bossDied = n;
+    if (boss && s.bossArrived < 0) {
+        s.bossArrived = n;
+        Note(RunStep::BossArrives, s.stage, n);
+    }
+    if (bossDown == 1 && s.bossDied < 0) {
+        s.bossDied = n;
+        Note(RunStep::BossDown, s.stage, n);
+    }
     if (clearFlag == 1 && s.cleared < 0) {
         s.cleared = n;
+        Note(RunStep::Clear, s.stage, n);
         s.atClear = GameState;
         s.clearFrameShown = plat::PresentedFrames() != presented;
     }
-    if (GameState.lives < s.lives) s.livesLost++;
+    if (GameState.lives < s.lives) {
+        s.livesLost++;
+        Note(RunStep::LifeLost, s.stage, n);
+    }
     s.lives = GameState.lives;
-    if (n > 30000) quitFlag = 1;  // never reached the end: give up
+    if (n > 30000) {  // never reached the end: give up
+        if (quitFlag == 0) Note(RunStep::GivenUp, s.stage, n);
+        quitFlag = 1;
+    }
 }
 
 void LoadAndNote() {
     LoadStageSlots();
     clog.newStage = true;
 }
-int TitleOnce() { return clog.titles++ == 0 ? h_Title() : 1; }
+int TitleOnce() {
+    Note(RunStep::Title);
+    return clog.titles++ == 0 ? h_Title() : 1;
+}
+int SelectionSeen() {
+    Note(RunStep::Selection);
+    return h_Charsel();
+}
 void CaptionSeen(int stage) {
     std::printf("campaign: the caption of stage %d is presented from frame %llu\n", stage,
                 static_cast<unsigned long long>(plat::PresentedFrames() + 1));
     clog.captions.push_back(stage);
+    Note(RunStep::Caption, stage);
     plat::SetScriptedInput(std::vector<int>(200, 0));  // the caption runs its full length
     h_StageCaption(stage);
+    ScreenDone();
     plat::SetScriptedInput(ButtonThenNothing());
 }
 void StageEndSeen() {
     clog.stageEnds++;
+    Note(RunStep::EndPicture);
     h_StageEnd();
+    ScreenDone();
 }
 
 TEST(CampaignRun, EveryStageWithDataIsPlayedInTurnCarryingTheRun) {
@@ -158,7 +274,7 @@
     ResetInputState();
     ResetScreensState();
     OuterLoopCalls saved = outerLoopCalls;
-    outerLoopCalls = {TitleOnce, h_Charsel, PilotedFrame, StageEndSeen, LoadAndNote, CaptionSeen};
+    outerLoopCalls = {TitleOnce, SelectionSeen, PilotedFrame, StageEndSeen, LoadAndNote, CaptionSeen};
     pilot::Options po;
     po.oneRun = false;
     po.menus = false;
@@ -188,14 +304,15 @@
     quitFlag = 0;
     fs::current_path(old);
 
+    // Before anything that ends the test: a run that broke off is reported too.
+    PrintRun();
+    CheckFlashes(tinted);
+    CheckRunOrder(kFirstStage, last);
+
     ASSERT_EQ(static_cast<int>(clog.stages.size()), last - kFirstStage + 1);
     for (int i = 0; i < int(clog.stages.size()); i++) {
         const StageLog& s = clog.stages[i];
         SCOPED_TRACE("stage " + std::to_string(s.stage));
-        std::printf("campaign stage %d: first presented frame %llu; %ld play frames; boss at %ld, down at %ld, "
-                    "cleared at %ld; score %d; %d lives lost\n",
-                    s.stage, static_cast<unsigned long long>(s.firstPresented), s.frames, s.bossArrived, s.bossDied,
-                    s.cleared, s.atClear.score, s.livesLost);
         EXPECT_EQ(s.stage, kFirstStage + i);
         EXPECT_LE(s.livesLost, 1);
         EXPECT_TRUE(s.sheetsLoaded);
@@ -218,13 +335,6 @@
     EXPECT_EQ(clog.captions, captions);
     EXPECT_EQ(clog.stageEnds, 1);
     EXPECT_EQ(clog.titles, 2);
-    for (const auto& [fight, f] : flashes.Fights()) {
-        std::printf("flashes (%s), %s: %.0f s, at most %.1f %% of the screen; %.2f a second, at most %d in a second; "
-                    "over a quarter: %d, at most %d in a second\n",
-                    tinted ? "tint" : "white", fight.c_str(), double(f.areas.size()) / 64, 100 * f.maxArea,
-                    f.Rate(), f.worstBurst, f.large, f.worstLargeBurst);
-        EXPECT_LE(f.worstLargeBurst, 3) << fight;
-    }
 }
 
 }  // namespace
